Two failures during start-up are poorly handled. When the backup cannot be made, the message box always blames vemo.dat, even if the settings name another database, and no cause is recorded anywhere by the start-up code. When vemo.ico cannot be loaded, the start carries on silently with no icon, which matters most for a start in the tray, where the icon is all the user has. The box should name the database actually in use, both failures should leave their Win32 error in the debugger output, and a missing icon file should give the system's standard application icon instead.

BackUpAtStart reacts to a false result from BackUpDatabase with one fixed text, which has vemo.dat written into it. The database is a setting, though, and the toolbar can switch it to another file. With the settings on D:\lists\work.dat and a failing backup, the user is told about vemo.dat, a file that may not exist on that PC. The caller also drops the cause, because it never reads the last error.

The icon has the opposite problem: nothing is said at all. RunStartPass hands the result of LoadImageFile straight to program.AppIcon.reset, and LoadImageFile returns 0 on failure. A missing or damaged vemo.ico therefore leaves AppIcon empty, and SetClassIcon receives a null handle. The comment beside that code says the tray and the caption both show this icon. After a start with /tray the window is hidden, so an empty icon probably leaves the user with a blank spot in the notification area, or with nothing to click.

For the message I take the name from DatabasePath(), which gives the path as the settings have it. TaskList().DatabaseName looks tempting, but it survives a reload and may still be empty on the first pass, so it is the wrong source this early. Only the last part of the path goes into the box. The rest of the wording stays as it is, so a database called vemo.dat produces exactly the text it produces today, and D:\lists\work.dat produces "of work.dat". If the path is empty or ends in a separator there is no name to show, and the box says "the database".

I considered putting the Win32 error into the box as well. The header promises a meaningful last error for SaveDatabase and KeepClearAllCopy, but makes no such promise for BackUpDatabase, so I do not want to show the user a reason that could mislead. TraceSaveFailure already exists for diagnosis and writes the operation and the error number to the debugger output, so the code goes there with the full path. I clear the last error before the call, so that a failure from earlier in the start cannot be traced as the backup's cause, and I read it before the box opens. Whether BackUpDatabase keeps the relevant code until it returns still has to be checked; if it does not, the trace at least names the file.

For the icon, a message box would be too much, since the program works without its own picture. A trace plus a substitute fits better. With vemo.ico missing, LoadImageFile gives 0 and AppIcon is null today; afterwards the debugger output names the path with error 2, provided the loader leaves ERROR_FILE_NOT_FOUND in place, and AppIcon holds the standard application icon. When the file loads, its handle goes through unchanged.

Ownership needs care here. LoadIcon returns a shared system icon, which must not be destroyed, while AppIcon is a ScopedIcon and presumably destroys what it holds. I therefore pass the shared icon through CopyImage, which returns a handle the program owns. It also lets me ask for the same pixel size that the file's image is requested at: 16 at 96 DPI, and larger on a denser screen. Asking LoadImageFile for a system resource with kImageFromSystem is the other route, but its header does not say who owns the result.

Nothing changes in the signatures, and the start goes on after either failure as it does now. Tests call BackUpAtStart directly, and starts made with StartPass::WindowsOnly leave the icon alone by design, so the fallback only concerns a full start. If even the system icon cannot be copied, the result is null, which is no worse than the present behaviour.

A test should make the backup fail with a database of another name and check that the box contains that name and not vemo.dat, then repeat it with vemo.dat and check that the text is the present one. A second test should run a full pass without vemo.ico and check that Program().AppIcon holds a handle while the window is open.

@@ -1,6 +1,7 @@
 #include "program/startup.h"
 
 #include <cfloat>
+#include <string>
 #include <utility>
 
 #include "alarms/alarm_action_dialog.h"
@@ -22,6 +23,7 @@
 #include "runtime/events.h"
 #include "runtime/files.h"
 #include "runtime/shell.h"
+#include "runtime/win32.h"
 
 namespace vemo {
 
@@ -45,6 +47,29 @@
     RemoveLeftoverMessageFile();
 }
 
+// The database's file name without its folder, as a message names it.
+std::string DatabaseNameForMessage() {
+    const std::string& path = DatabasePath();
+    const std::size_t folder_end = path.find_last_of("\\/:");
+    const std::string name =
+        folder_end == std::string::npos ? path : path.substr(folder_end + 1);
+    return name.empty() ? "the database" : name;
+}
+
+// "vemo.ico" at `size` pixels. When it cannot be loaded, the system's
+// application icon, so that a start in the tray still has an icon to click:
+// a copy, since the caller destroys what it gets and the system's is shared.
+HICON LoadProgramIcon(int size) {
+    const std::string path = ProgramFolder() + "vemo.ico";
+    SetLastError(ERROR_SUCCESS);
+    const HICON icon = static_cast<HICON>(LoadImageFile(path, kImageIcon, size));
+    if (icon != nullptr) return icon;
+    const DWORD error = GetLastError();
+    TraceSaveFailure("loading " + path, error);
+    return static_cast<HICON>(
+        CopyImage(LoadIcon(nullptr, IDI_APPLICATION), IMAGE_ICON, size, size, 0));
+}
+
 }  // namespace
 
 void DefineProgramWindows() {
@@ -58,8 +83,14 @@
 }
 
 void BackUpAtStart() {
+    SetLastError(ERROR_SUCCESS);  // an earlier failure's code is not the backup's
     if (!BackUpDatabase()) {
-        ShowMessage(nullptr, "Unable to create backup \r\n of vemo.dat an error occured",
+        // Read before the message box, which may change it.
+        const DWORD error = GetLastError();
+        TraceSaveFailure("backup of " + DatabasePath(), error);
+        ShowMessage(nullptr,
+                    "Unable to create backup \r\n of " + DatabaseNameForMessage() +
+                        " an error occured",
                     "Error...start...", 0);
     }
 }
@@ -100,8 +131,7 @@
         BackUpAtStart();
         // The tray and the caption show it at the small icon's size, 16
         // pixels at 96 DPI; the file holds an image for each common DPI.
-        program.AppIcon.reset(static_cast<HICON>(LoadImageFile(
-            ProgramFolder() + "vemo.ico", kImageIcon, ScaleForDialog(MainWindow(), 16))));
+        program.AppIcon.reset(LoadProgramIcon(ScaleForDialog(MainWindow(), 16)));
         SetClassIcon(MainWindow(), program.AppIcon.get());
     }
     ResetSharedState();
